The backup tests cancel a backup through its progress callback, but no test cancels a restore that way. The restore contract says that a cancel changes nothing, and a user who stops a restore relies on it.

Please cover a restore that is cancelled while it reads the archive, while it copies attachment files and while it writes notes. The library should already hold its own edited records and an attachment file. All of that must survive the cancel, and nothing from the archive may stay behind. The same archive must then restore in full. Existing checks keep their strength.

The contract of `restoreBackup` names three things that must leave a library as it was: an archive that cannot be read in full, a cancel, and a failed commit. `badArchivesChangeNothing` covers the first. The opening comment of the file speaks of making backups fail or cancel through the progress callback, and of a child process that kills itself in the middle of a restore. A restore that is cancelled by its callback is missing from that account, and the test slots hold nothing for it either.

A kill does not stand in for a cancel. When the process dies, SQLite discards the open transaction and no code of the program runs. When the callback returns false, the program itself has to roll back, has to take away the attachment files that it already copied, and has to leave the connection usable. A mistake in any of those steps would pass the kill test, so the cancel needs a test of its own.

The starting library matters as much as the cancel. In an empty library a lost record cannot show, because there is nothing to lose. I therefore want a library with its own copies of `n-1` and `nb-work` that differ from the archive, and I want to restore in `RestoreMode::Overwrite`, which replaces a stored record even when it is newer. A rollback that forgets the replaced records then shows up in the tables.

`restoreModes` already builds exactly those two records inline: a note with the text "Edited here" that has no notebook and is a sample, and a notebook named "Renamed here". I prefer to move them into a helper, `storeEditedCopies`, instead of writing them out a second time. The helper takes the day of `updatedAt`, since `restoreModes` varies that day from row to row.

The move must not alter what `restoreModes` stores. For a `storedDay` of 20, the present lines give the note an `updatedAt` of 20 January 2025 at 10:00:00.456 UTC and the notebook one at 10:00:00.002 on the same day. The helper computes `at(updatedDay, 456)` and `at(updatedDay, 2)`, so both times come out identical. A failed insert still fails the test, because the helper returns the result of both inserts and the caller wraps it in `QVERIFY`.

The second thing to share is the meaning of "nothing changed". `badArchivesChangeNothing` takes the table text, a fingerprint of the attachments directory and a listing of the data directory, and it compares all three after the restore. The new test needs the same three, so I gather them in a small `LibraryState` that a `libraryState` function fills. If someone later widens the snapshot, the code that takes it is in one place.

I considered giving the state an equality operator and comparing it once. That would be shorter, but a failure would then only say that two states differ. With three separate `QCOMPARE` calls, the failing line says whether the tables, the attachment files or the data directory changed. I also keep the comparisons in the test functions, since a failed `QCOMPARE` inside a helper only returns from the helper and the test would run on.

Another option is to add cancel rows to `badArchivesChangeNothing`. Its columns are archive bytes and an expected error text, and it checks that `errors` is 1 and that the message contains that text. A cancel has a good archive and a step number instead, and the contract does not say which counts or which text a cancelled restore reports. Mixing the two would force branches into a test that is simple today, so a separate data-driven test suits it better.

The steps come from the shape of the archive. It has ten entries, three of which are attachment files, two notebooks and four notes. Assuming that progress counts one step for each entry read, each file copied and each record written, as the kill test also does, reading ends at 10, copying ends at 13, notebooks end at 15 and notes end at 19. I choose 5, 12 and 17, so each cancel falls inside a phase and not on its border.

Take the row with step 12. The callback returns true while `done` is below 12 and false from the first report of 12 or more. By then two of the three attachment files should be copied. Before the restore the fingerprint holds a single key, `a-own`, so a file that stays behind gives a second key and `QCOMPARE` fails. For step 17 both notebooks and two notes should already be written inside the transaction, and a missing rollback would show the changed records in the table text.

The test should also prove that the cancel really happens. `BackupProgress` is described as called now and then, so I compare with `>=` and not with equality, and I remember the refusal in a `cancelled` flag. The flag also keeps the answer false if the callback is asked again. A `QVERIFY` on it makes the failure plain if a restore ever finishes without reaching the chosen step.

I deliberately leave the returned `BackupResult` of the cancelled restore alone. It would be natural to expect one error and no imported records, as for a bad archive, but the contract does not state that for a cancel. The promise that matters here is about the data, and the checks stay with that. The archive gets a check too: its bytes must equal those read before the restore.

Restoring the same archive again afterwards is worth the few extra lines. It shows that the cancelled run leaves no open transaction that blocks the next one. The expected numbers follow from the archive: four notes and two notebooks make 6 imported records, and in `Overwrite` mode none is skipped, although two of them collide with stored ones. The title of `n-1` must then be "Plan", and the attachments directory must hold the source files together with `a-own`.

I do not compare the whole table text with that of the source library after this second restore. Two records there are replaced and not inserted, and I have not checked how a replace treats every stored column, such as the version. The title and the counts are enough to show that the restore went through. Nothing outside these tests is affected, and the opening comment has to mention cancelled restores so that it stays a true summary of the file.

@@ -3,9 +3,10 @@
  * with note, notebook and attachment repositories, fillLibrary stores a fixed set of records and
  * files, and makeBackup turns such a library into an archive in a given folder. The tests read
  * archive entries, restore into empty or prefilled libraries in each RestoreMode, feed hand-built
- * or damaged archives, and make backups fail or cancel through the progress callback. One test
- * starts this executable again as a child, which main selects by an environment variable; the
- * child kills itself mid-restore so the parent can check that nothing partial was committed.
+ * or damaged archives, make backups fail or cancel through the progress callback, and cancel
+ * restores through it at several steps. One test starts this executable again as a child, which
+ * main selects by an environment variable; the child kills itself mid-restore so the parent can
+ * check that nothing partial was committed.
  */
 #include "features/backup.h"
 #include "features/ziparchive.h"
@@ -158,6 +159,35 @@
         && library->attachments->saveFile(QStringLiteral("a-text"), "plain text");
 }
 
+// Stores copies of n-1 and nb-work that differ from those of fillLibrary, both updated on the
+// given day. The note has no notebook and is a sample, so a replace shows up in both the title
+// and the notebook id.
+bool storeEditedCopies(Library *library, int updatedDay)
+{
+    Note note = makeNote(QStringLiteral("n-1"), QString(), QStringLiteral("Edited here"));
+    note.updatedAt = at(updatedDay, 456);
+    note.isSample = true;
+    Notebook notebook = makeNotebook(QStringLiteral("nb-work"), QStringLiteral("Renamed here"));
+    notebook.updatedAt = at(updatedDay, 2);
+    return library->notes->insert(note) && library->notebooks->insert(notebook);
+}
+
+// What a failed or cancelled restore must leave as it was.
+struct LibraryState
+{
+    QString tables;
+    QMap<QString, QByteArray> files;
+    // The listing of the data directory shows whether a restore left any file beside the
+    // database.
+    QStringList dataFiles;
+};
+
+LibraryState libraryState(const Library &library)
+{
+    return { library.tablesText(), LumoraTest::fingerprint(library.attachments->directory()),
+             QDir(library.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) };
+}
+
 // Sorted entry names, or an empty list when the archive cannot be opened.
 QStringList entryNames(const QString &zipPath)
 {
@@ -219,6 +249,8 @@
     void malformedRecordIsCountedNotFatal();
     void failedBackupKeepsTheOldOne_data();
     void failedBackupKeepsTheOldOne();
+    void cancelledRestoreChangesNothing_data();
+    void cancelledRestoreChangesNothing();
     void restoreKilledHalfWayChangesNothing_data();
     void restoreKilledHalfWayChangesNothing();
 };
@@ -345,15 +377,7 @@
 
     Library library;
     QVERIFY(library.ok);
-    // The stored n-1 has no notebook and is a sample, so a replace shows up in both the title and
-    // the notebook id.
-    Note stored = makeNote(QStringLiteral("n-1"), QString(), QStringLiteral("Edited here"));
-    stored.updatedAt = at(storedDay, 456);
-    stored.isSample = true;
-    QVERIFY(library.notes->insert(stored));
-    Notebook storedBook = makeNotebook(QStringLiteral("nb-work"), QStringLiteral("Renamed here"));
-    storedBook.updatedAt = at(storedDay, 2);
-    QVERIFY(library.notebooks->insert(storedBook));
+    QVERIFY(storeEditedCopies(&library, storedDay));
 
     const BackupResult result = restoreBackup(path, &library.database, mode);
     QCOMPARE(result.errors, 0);
@@ -420,11 +444,7 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("bad.zip"));
     QVERIFY(writeBytes(path, archive));
-    const QString tables = library.tablesText();
-    const auto files = LumoraTest::fingerprint(library.attachments->directory());
-    // The listing of the data directory shows whether the restore left any file beside the
-    // database.
-    const QStringList dataFiles = QDir(library.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const LibraryState before = libraryState(library);
 
     // Overwrite would replace colliding records, yet each failure must leave the tables, the
     // attachment files, the directory listing and the archive itself unchanged.
@@ -432,10 +452,11 @@
     QCOMPARE(result.errors, 1);
     QCOMPARE(result.imported, 0);
     QVERIFY2(result.errorMessage.contains(expectedError), qPrintable(result.errorMessage));
-    QCOMPARE(library.tablesText(), tables);
+    const LibraryState after = libraryState(library);
+    QCOMPARE(after.tables, before.tables);
     // No attachment file added, nothing written beside the database either.
-    QCOMPARE(LumoraTest::fingerprint(library.attachments->directory()), files);
-    QCOMPARE(QDir(library.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dataFiles);
+    QCOMPARE(after.files, before.files);
+    QCOMPARE(after.dataFiles, before.dataFiles);
     QCOMPARE(fileBytes(path), archive);
 }
 
@@ -518,6 +539,55 @@
     QCOMPARE(LumoraTest::fingerprint(out.path()), before);
 }
 
+void TestBackup::cancelledRestoreChangesNothing_data()
+{
+    QTest::addColumn<int>("cancelAtStep");
+    // Ten entries are read, three attachment files copied, then two notebooks and four notes
+    // written; each row cancels inside one of these phases.
+    QTest::newRow("reading the archive") << 5;
+    QTest::newRow("copying attachment files") << 12;
+    QTest::newRow("writing notes") << 17;
+}
+
+void TestBackup::cancelledRestoreChangesNothing()
+{
+    QFETCH(int, cancelAtStep);
+
+    QTemporaryDir out;
+    QMap<QString, QByteArray> expectedFiles;
+    const QString path = makeBackup(out.path(), nullptr, &expectedFiles);
+    QVERIFY(!path.isEmpty());
+    const QByteArray archive = fileBytes(path);
+
+    // Overwrite would replace both stored records, so a missing rollback shows in the tables.
+    Library library;
+    QVERIFY(library.ok && storeEditedCopies(&library, 20));
+    QVERIFY(library.attachments->saveFile(QStringLiteral("a-own"), "already here"));
+    const LibraryState before = libraryState(library);
+
+    bool cancelled = false;
+    restoreBackup(path, &library.database, RestoreMode::Overwrite, [&](qint64 done, qint64) {
+        cancelled = cancelled || done >= cancelAtStep;
+        return !cancelled;
+    });
+    // Otherwise the restore ended before the step and the row tests nothing.
+    QVERIFY(cancelled);
+    const LibraryState after = libraryState(library);
+    QCOMPARE(after.tables, before.tables);
+    QCOMPARE(after.files, before.files);
+    QCOMPARE(after.dataFiles, before.dataFiles);
+    QCOMPARE(fileBytes(path), archive);
+
+    // The same archive restores in full afterwards, beside the file that was already there.
+    const BackupResult result = restoreBackup(path, &library.database, RestoreMode::Overwrite);
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.imported, 6);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(noteTitle(library.notes->byId(QStringLiteral("n-1"))->body), QStringLiteral("Plan"));
+    expectedFiles.insert(QStringLiteral("a-own"), before.files.value(QStringLiteral("a-own")));
+    QCOMPARE(LumoraTest::fingerprint(library.attachments->directory()), expectedFiles);
+}
+
 void TestBackup::restoreKilledHalfWayChangesNothing_data()
 {
     QTest::addColumn<int>("killAtStep");
